The channel list code says several things more than once. LoadChannelListStream only forwards to a private function with the same parameters. Saving to a path and writing to a stream each spell out how an empty reason becomes success and any other a failed save. ReportLineForUser fills the line number and the reason into its text separately for every wording. A later change to one copy can easily miss another. Please have each of these rules stated once, with the signatures, statuses, message texts and translations staying exactly as they are today.

The loading side has one function too many. loadFrom in the anonymous namespace takes a QIODevice, a name and a QByteArray to fill, and LoadChannelListStream takes exactly the same three and does nothing except pass them on. The public function already is the general operation, so the private one adds a second name for it and one more hop for the reader, without hiding or adapting anything.

The cleanest fix is to let LoadChannelListStream hold the body and have LoadChannelListFile call it once OpenRegularFile has accepted the path. A QFile is a QIODevice, so the call needs no conversion. LoadChannelListFile comes before LoadChannelListStream in the file, but the header declares both, so the order of the definitions can stay. The opposite choice, keeping loadFrom and dropping the public function, is out of the question because the command line calls LoadChannelListStream for standard input.

The body has to move without any change in its conditions. It asks ReadAtMost for kLargestChannelList + 1 bytes and refuses the result only when its size is greater than kLargestChannelList. With the limit of 16 * 1024 * 1024, a stream of exactly 16777216 bytes is accepted. One of 16777217 bytes gets the failure that says it is more than 16 MiB long. Both hold before and after the move. The caller's bytes are also still assigned only after both checks pass, so a failed load leaves them untouched.

The saving side repeats a rule instead of a function. ReplaceFileContents and WriteToStream both return an empty text on success and the reason otherwise, and both callers store that text in failed and then run the same conditional to choose between FileStatus::Ok() and saveFailed(failed). I want that conversion to sit next to saveFailed as a small function, saveResult, so that each caller is left with a single return statement naming the operation it performs.

I considered putting the empty check into saveFailed itself, which would avoid a new function. That would make the name wrong, because a function called saveFailed could then return success. SaveChannelListFile also calls it directly for a path that CheckOutputFile refuses, where the text is known not to be empty and gets a full stop appended. That branch is a different case with its own punctuation, so it stays as it is. For example, an empty text from WriteToStream gives an ok status today and will give one through saveResult, while a text such as "out.csv: No space left on device" becomes the detail of a failed save in both versions.

The third repetition is in ReportLineForUser. Its switch on report.kind chooses among three wordings, but every return also repeats .arg(line, reason). The only thing that depends on the kind is the template, so I separate the choice from the filling: lineTemplate maps a ReportKind to its translated text, and ReportLineForUser fills in the number and the reason in one place.

The filling must keep using the overload of arg that takes both strings at once. Chaining two calls would look equivalent but is not, because the second call would also search the text inserted by the first. The number goes in first, so today's order would probably survive chaining, but swapping the two calls later would let a "%1" inside a reason be replaced by the line number. With the single call, a Changed report on line 9 whose reason is "Name %1 was cut" gives "Line 9, changed: Name %1 was cut" both now and afterwards.

The texts themselves need care because they are translated. lineTemplate keeps the three literals inside ChannelListFile::tr, so they remain in the same translation context and existing translations still match. A table of plain strings indexed by kind would be shorter, but it would need separate marking for translation and would depend on the order of the enumerators. Keeping the switch without a default also means the compiler can still warn about an enumerator that is not handled. Note and Failure continue to share the neutral wording after the switch.

The early return for line 0 stays in ReportLineForUser, ahead of the template. A report about the file as a whole therefore still shows its reason alone, whatever its kind is. For a Skipped report on line 7 with the reason "The row has no Frequency.", the present code returns "Line 7, skipped: The row has no Frequency." from its own case, and the new code builds the same string from the template.

Nothing outside these functions has to change, since the public signatures stay and the new functions are private to the file. Tests should pin the places where a slip would be silent: a stream at the size limit and one byte above it, an unchanged output array after a refused load, and the ok status of a successful write. For the report lines I would check one case per ReportKind, one with line 0, and one whose reason contains "%1".

@@ -24,12 +24,44 @@
     return FileStatus::Failed(ChannelListFile::tr("Failed to save the channel list."), detail);
 }
 
+// The status for the reason a write returned; an empty reason is success.
+FileStatus saveResult(const QString& failed)
+{
+    return failed.isEmpty() ? FileStatus::Ok() : saveFailed(failed);
+}
+
 QString notAChannelList(const QString& path, FileKind kind)
 {
     return ChannelListFile::tr("%1 is %2, not a channel list.").arg(DisplayPath(path), FileKindText(kind));
 }
 
-FileStatus loadFrom(QIODevice& stream, const QString& name, QByteArray& bytes)
+// The wording of a report line: %1 is the line number, %2 the reason.
+QString lineTemplate(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Skipped:
+        return ChannelListFile::tr("Line %1, skipped: %2");
+    case ReportKind::Changed:
+        return ChannelListFile::tr("Line %1, changed: %2");
+    case ReportKind::Note:
+    case ReportKind::Failure:
+        break;
+    }
+    return ChannelListFile::tr("Line %1: %2");
+}
+
+} // namespace
+
+FileStatus LoadChannelListFile(const QString& path, QByteArray& bytes)
+{
+    QFile file;
+    const QString refused = OpenRegularFile(path, file, notAChannelList);
+    if (!refused.isEmpty())
+        return openFailed(refused);
+    return LoadChannelListStream(file, path, bytes);
+}
+
+FileStatus LoadChannelListStream(QIODevice& stream, const QString& name, QByteArray& bytes)
 {
     std::optional<QByteArray> read = ReadAtMost(stream, kLargestChannelList + 1);
     if (!read)
@@ -41,35 +73,17 @@
     return FileStatus::Ok();
 }
 
-} // namespace
-
-FileStatus LoadChannelListFile(const QString& path, QByteArray& bytes)
-{
-    QFile file;
-    const QString refused = OpenRegularFile(path, file, notAChannelList);
-    if (!refused.isEmpty())
-        return openFailed(refused);
-    return loadFrom(file, path, bytes);
-}
-
-FileStatus LoadChannelListStream(QIODevice& stream, const QString& name, QByteArray& bytes)
-{
-    return loadFrom(stream, name, bytes);
-}
-
 FileStatus SaveChannelListFile(const QString& path, const QByteArray& bytes)
 {
     const QString refused = CheckOutputFile(path);
     if (!refused.isEmpty())
         return saveFailed(refused + u'.');
-    const QString failed = ReplaceFileContents(path, bytes);
-    return failed.isEmpty() ? FileStatus::Ok() : saveFailed(failed);
+    return saveResult(ReplaceFileContents(path, bytes));
 }
 
 FileStatus WriteChannelListStream(QIODevice& stream, const QString& name, const QByteArray& bytes)
 {
-    const QString failed = WriteToStream(stream, name, bytes);
-    return failed.isEmpty() ? FileStatus::Ok() : saveFailed(failed);
+    return saveResult(WriteToStream(stream, name, bytes));
 }
 
 QString ReportReason(const ReportLine& report)
@@ -96,15 +110,5 @@
     const QString reason = ReportReason(report);
     if (report.line == 0)
         return reason;
-    const QString line = QString::number(report.line);
-    switch (report.kind) {
-    case ReportKind::Skipped:
-        return ChannelListFile::tr("Line %1, skipped: %2").arg(line, reason);
-    case ReportKind::Changed:
-        return ChannelListFile::tr("Line %1, changed: %2").arg(line, reason);
-    case ReportKind::Note:
-    case ReportKind::Failure:
-        break;
-    }
-    return ChannelListFile::tr("Line %1: %2").arg(line, reason);
+    return lineTemplate(report.kind).arg(QString::number(report.line), reason);
 }
